Window dumps of a screen that runs at depth 30, with ten bits each for red, green and blue, currently read as nothing, even though they are ordinary true-colour images of 32 bits a pixel. Tests on such a screen therefore get an empty screenshot. These dumps should decode into the same opaque eight-bit image that a depth 24 screen gives, keeping the high eight bits of each channel. Direct-colour dumps at that depth should work too when their colour map is an identity map. Dumps of depth 24 and 32 must decode exactly as they do today.

A dump of a depth 30 screen fails twice in the present code. The first check of the header's fields in `imageFromXWD` accepts a `pixmapDepth` of 24 or 32 and returns an empty optional for anything else, so 30 stops there. If that check were merely relaxed, the masks would stop the dump next, because `channelShift` requires that a mask, shifted down to its lowest bit, equals 0xFF. The usual red mask at depth 30 is 0x3FF00000, which gives shift 20 and leaves 0x3FF, so it is refused.

On the caller's side, `XServer.cpp` turns the empty optional into a null `QImage` with `value_or(QImage())`. A test that takes a screenshot of such a screen therefore gets an image with no pixels, and nothing in that image says that the depth was the reason. The pixels themselves are easy to read, since they are 32-bit integers with three contiguous channels, just as at depth 24.

The root cause is that a channel is represented by its shift alone, and the width of eight bits is implied wherever that shift is used. `identityMap` applies `& 0xFF` after shifting, and so does the pixel loop. A ten-bit channel needs its width known in both places, so I represent a channel as a small struct with a shift and a width. Its `value` function returns the high eight bits, which leaves one expression to get right instead of five.

There is a shorter way: `channelShift` could return the shift plus two for a ten-bit mask, and the existing `& 0xFF` expressions would then happen to work. I don't like that, because the function would no longer return the channel's shift, and a reader of the pixel loop would have no hint of why 22 appears for a mask that starts at bit 20. With the struct, `value` shifts by `shift + width - 8`, which is 22 for that red mask and explains itself.

Another option is to keep all ten bits and return `QImage::Format_RGB30`. That would avoid losing precision, but the loop writes `QRgb` values, and tests that compare screenshots probably expect the same eight-bit format whatever the screen's depth. An image in `Format_RGB32` keeps a depth 30 screenshot comparable with a depth 24 one, so I reduce each channel while reading it.

For the reduction I take the high eight bits rather than scale by 255/1023 and round. The common way to widen an eight-bit colour to ten bits is to repeat its top bits at the bottom, so 0x80 becomes 0x202, and dropping the two low bits returns exactly 0x80. The extremes also come out right: 0x3FF gives 0xFF and zero stays zero. It also agrees with `identityMap`, which already looks at just the high byte of each 16-bit colour value.

As an example, take a depth 30 dump with masks 0x3FF00000, 0x000FFC00 and 0x000003FF and the pixel 0x3FF80000. Today the result is an empty optional because of the depth. With the new code, red is the ten-bit value 0x3FF and becomes 0xFF, green is 0x200 and becomes 0x80, and blue is 0. The alpha passed to `qRgba` is 0xFF, so the pixel is opaque.

For a depth 24 dump with red at shift 16, green at 8 and blue at 0, the pixel 0x00123456 gives 0x12, 0x34 and 0x56 today. With a width of 8, `shift + width - 8` is simply `shift`, so the new code computes the same three values. The mask test is equally unchanged for those dumps, because `(1u << 8) - 1` is 0xFF, and 0xF800 is still refused.

I tie the width to the depth instead of accepting either width everywhere: ten bits at depth 30, and eight otherwise. A depth 24 header with ten-bit masks contradicts itself and is refused today, and it should stay refused. The same goes for a depth 30 header with eight-bit masks. Depth 30 also needs a check of its own against `bpp`, because the existing condition allows 24 bits a pixel, and thirty bits of colour can't fit in that.

Alpha needs care because it is derived from the bits that the colour masks leave over. At depth 30 the usual masks leave 0xC0000000, which is two bits and not an eight-bit channel, so the lookup returns nothing. That is harmless, since `alpha` is true only at depth 32 and the early return requires `alpha` to be true. The two spare bits are therefore ignored, and the image is created as `Format_RGB32`. At depth 32 the lookup asks for eight bits as before, so 0xFF000000 still gives shift 24.

In `identityMap`, the comparison now goes through `value`. For a ten-bit red at shift 20, the map entry for pixel 0x12300000 holds the channel value 0x123, so its 16-bit red must have the high byte 0x48. Up to four neighbouring channel values share one high byte, so the check can't tell them apart. That is enough here, because those values also produce the same byte in the decoded image. A stricter comparison of ten bits would refuse maps whose differences never reach the result.

Both sides of that comparison are now plain `int`, since `value` returns `int` and the shifted `quint16` is promoted to `int`. The zero-mask guard stays ahead of `countr_zero`, and it matters as much for ten bits as for eight. `value` relies on a width of at least 8, or the shift could go negative; 8 and 10 are the two widths requested, and I state the requirement in its comment.

A test should build a one-pixel depth 30 dump with the values above and expect 0xFF, 0x80 and 0 with full alpha, once in each byte order. It should also check that depth 30 with 24 bits a pixel, or with eight-bit masks, reads as nothing. A direct-colour dump with a ten-bit identity map should decode, and changing the high byte of one colour in that map should make it fail. The depth 24 and depth 32 cases deserve a check with exact pixel values, since their path now runs through the same struct.

@@ -3,7 +3,9 @@
  * doesn't depend on the input bytes. The header is first read into host order and indexed by
  * Field. Its sizes, masks and visual are then checked, and a failed check ends in an empty
  * optional. Only after the total size is known to fit the input are the colour map and pixel rows
- * read, since the loops over them do no bounds checks of their own.
+ * read, since the loops over them do no bounds checks of their own. The image has eight bits a
+ * channel whatever the screen's depth: the ten-bit channels of depth 30 are cut to their high
+ * eight bits.
  */
 #include "support/XWDImage.h"
 
@@ -48,30 +50,46 @@
 // Also keeps width * (bpp / 8) within 32 bits: at most 32768 * 4 = 131072.
 constexpr quint32 largestSide = 1 << 15;
 
-// An 8-bit channel's shift, or nothing for any other mask.
-std::optional<int> channelShift(quint32 mask) {
+// The depth of a screen with ten bits a channel. Its pixels take 32 bits, two of them unused.
+constexpr quint32 deepDepth = 30;
+
+// Where a channel lies in a pixel: the position of its lowest bit and its number of bits.
+struct Channel {
+    int shift;
+    int width;
+
+    // The high eight bits, which are all that the image keeps: at a width of 10, 0x3FF gives 0xFF
+    // and 0x200 gives 0x80. The width must be at least 8.
+    int value(quint32 pixel) const { return int((pixel >> (shift + width - 8)) & 0xFF); }
+};
+
+// The channel of a mask with exactly width adjacent bits, or nothing for any other mask.
+std::optional<Channel> channelOf(quint32 mask, int width) {
     // Zero has no lowest set bit: countr_zero would give 32, and shifting a 32-bit value by 32 is
     // undefined.
     if (mask == 0) return std::nullopt;
     const int shift = std::countr_zero(mask);
-    // 0x00FF0000 gives shift 16 and passes; a 5-bit mask such as 0xF800 leaves 0x1F and is
-    // refused.
-    return (mask >> shift) == 0xFF ? std::optional<int>(shift) : std::nullopt;
+    // At a width of 8, 0x00FF0000 gives shift 16 and passes; a 5-bit mask such as 0xF800 leaves
+    // 0x1F and is refused. At a width of 10, 0x3FF00000 gives shift 20 and passes.
+    if ((mask >> shift) != (1u << width) - 1) return std::nullopt;
+    return Channel{shift, width};
 }
 
-struct Shifts {
-    int red, green, blue;
+struct Channels {
+    Channel red, green, blue;
 };
 
-// Whether every colour of the map gives each channel its own value, so pixels read as true colour.
-bool identityMap(const uchar* colors, quint32 count, Shifts shifts) {
+// Whether every colour of the map gives each channel its own value, as far as the image keeps it,
+// so pixels read as true colour.
+bool identityMap(const uchar* colors, quint32 count, Channels channels) {
     for (quint32 i = 0; i < count; ++i) {
         const uchar* color = colors + i * colorSize;
         const quint32 pixel = qFromBigEndian<quint32>(color);
-        // Only the high byte of each 16-bit value counts: with red at shift 16, pixel 0x00123456
-        // needs a red of 0x12 followed by any low byte.
-        for (const auto& [offset, shift] : {std::pair(4, shifts.red), {6, shifts.green}, {8, shifts.blue}})
-            if ((qFromBigEndian<quint16>(color + offset) >> 8) != ((pixel >> shift) & 0xFF)) return false;
+        // Only the high byte of each 16-bit value counts: with 8 bits of red at shift 16, pixel
+        // 0x00123456 needs a red of 0x12 followed by any low byte. With 10 bits of red at shift
+        // 20, pixel 0x12300000 has the red 0x123 and needs the high byte 0x48.
+        for (const auto& [offset, channel] : {std::pair(4, channels.red), {6, channels.green}, {8, channels.blue}})
+            if ((qFromBigEndian<quint16>(color + offset) >> 8) != channel.value(pixel)) return false;
     }
     return true;
 }
@@ -86,13 +104,18 @@
     for (int i = 0; i < fieldCount; ++i) header[i] = qFromBigEndian<quint32>(data + 4 * i);
 
     const quint32 width = header[pixmapWidth], height = header[pixmapHeight], bpp = header[bitsPerPixel];
+    const quint32 depth = header[pixmapDepth];
     if (header[fileVersion] != 7 || header[pixmapFormat] != zPixmap || (bpp != 24 && bpp != 32) ||
-        (header[pixmapDepth] != 24 && header[pixmapDepth] != 32))
+        (depth != 24 && depth != deepDepth && depth != 32))
         return std::nullopt;
+    // Three ten-bit channels don't fit into a 24-bit pixel.
+    if (depth == deepDepth && bpp != 32) return std::nullopt;
     if (width == 0 || height == 0 || width > largestSide || height > largestSide) return std::nullopt;
     if (header[bytesPerLine] < width * (bpp / 8) || header[headerSize] < fieldCount * 4) return std::nullopt;
-    const auto red = channelShift(header[redMask]), green = channelShift(header[greenMask]),
-               blue = channelShift(header[blueMask]);
+    // The depth settles the width, so masks that contradict it are refused.
+    const int channelWidth = depth == deepDepth ? 10 : 8;
+    const auto red = channelOf(header[redMask], channelWidth), green = channelOf(header[greenMask], channelWidth),
+               blue = channelOf(header[blueMask], channelWidth);
     if (!red || !green || !blue) return std::nullopt;
 
     const quint64 colors = header[headerSize];
@@ -106,11 +129,11 @@
         return std::nullopt;
 
     // At depth 32 the remaining byte is alpha, premultiplied as X stores it.
-    const bool alpha = header[pixmapDepth] == 32 && bpp == 32;
+    const bool alpha = depth == 32 && bpp == 32;
     // Alpha is whatever the colour masks leave over: masks covering the low 24 bits leave
-    // 0xFF000000, so shift 24.
-    const auto alphaShift = channelShift(~(header[redMask] | header[greenMask] | header[blueMask]));
-    if (alpha && !alphaShift) return std::nullopt;
+    // 0xFF000000, so shift 24. The two bits left over at depth 30 are no alpha and are ignored.
+    const auto alphaChannel = channelOf(~(header[redMask] | header[greenMask] | header[blueMask]), 8);
+    if (alpha && !alphaChannel) return std::nullopt;
     QImage image(int(width), int(height), alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (image.isNull()) return std::nullopt;
     const bool mostSignificantFirst = header[byteOrder] == 1;
@@ -126,8 +149,8 @@
             // 0x563412.
             for (quint32 i = 0; i < step; ++i)
                 pixel |= quint32(at[i]) << (8 * (mostSignificantFirst ? step - 1 - i : i));
-            const int a = alpha ? int((pixel >> *alphaShift) & 0xFF) : 0xFF;
-            out[x] = qRgba(int((pixel >> *red) & 0xFF), int((pixel >> *green) & 0xFF), int((pixel >> *blue) & 0xFF), a);
+            const int a = alpha ? alphaChannel->value(pixel) : 0xFF;
+            out[x] = qRgba(red->value(pixel), green->value(pixel), blue->value(pixel), a);
         }
     }
     return image;
